While a capture runs, a record that arrives at a full ring always replaces the oldest one, so the start of the watched thread's run is lost if the debugger reads too late. Let the IOCTL_XSCDBG_CONTROL operation byte 0x11 start a capture that keeps the records already in the ring and drops later ones until the ring is cleared. Byte 1 keeps starting the overwriting capture.

XSCDBG_CaptureRecord has one policy today: if holdsUserTarget accepts the bytes, the record is copied to whatever address takeSlot returns. takeSlot replaces the oldest record once the ring is full. That suits a debugger asking how a thread reached its present point, but not one asking how the run began. OEMInit hands over a ring of 0x14F0 bytes, which is 20 records of 268 bytes, so a branchy thread can probably wrap it before anyone reads it.

The policy belongs to the start request, so I make it a variant of start rather than a separate setting. Byte 0x11 is start with a high bit added. At present the control request does nothing for that value and still reports success, so the only visible difference is for a caller that already sends 0x11. The handler sets s_keepFirst on both start values and then calls startCapture. Sending 1 or 0x11 during a running capture therefore switches the policy from the next record on, even though startCapture probably does nothing else in that case. I keep the flag in a file-level variable and not in a reserved word of XSCDBG_DESC, because a debugger reads that descriptor and its contents should not change.

The delicate part is recognising a full ring from oldest and next, because a full ring has two shapes. Before any wrap, oldest is base and next has reached base + size. After a wrap, next equals oldest somewhere past base. An empty ring also has next equal to oldest, but both are at base, so ringFull has to exclude that case. Take a ring at base B with 20 records, so oldest is B and next is B + 0x14F0. Today the 21st accepted record overwrites the first one at B. After a 0x11 start, ringFull answers true, the record is dropped, and both pointers stay where they are. With oldest and next both at B + 268, as a wrapped ring leaves them, the answer is also true.

A 0x11 start on a ring that is already full stores nothing until operation 2 clears it. I accept this because the mode promises to keep what is there, and an implicit clear would throw away records the debugger may still want. The trace buffer is still read and the trace enabled again after a dropped record, so recording resumes after a clear without a new start. The cost is that trace-buffer-full events keep arriving while the ring is full.

A test should start with 0x11, feed 21 records with user-mode targets, and check that the first record is still at base and next is base + size. It should then clear the ring and see the next record land at base. Starting with 1 on a full ring must still replace the oldest record, and a 0x11 start on a wrapped ring must leave every record untouched.

@@ -190,6 +190,19 @@
         i -= 5;
     }
     return false;
+}
+
+// The control request's second way to start: the capture keeps the records the ring holds
+// and drops the ones that find it full, so the start of a run survives. Clearing the ring
+// makes room again.
+constexpr BYTE kStartKeepFirst = 0x11;
+bool s_keepFirst = false;  // set by every start request
+
+// No free slot left. Before the first wrap the next slot is then the end of the buffer;
+// after it the next slot is the oldest record. An empty ring has both at the base.
+bool ringFull(const XSCDBG_DESC& d) {
+    if (d.next == d.base + d.size) return true;
+    return d.next == d.oldest && d.next != d.base;
 }
 
 // Where the next record goes; once the ring is full each record replaces the oldest.
@@ -335,7 +348,8 @@
     r.reserved = 0;
     XSCDBG_ReadTrace(&r.checkpoint0);
     XSCDBG_DESC& d = g_XscDbgDesc;
-    if (holdsUserTarget(r)) {
+    const bool dropped = s_keepFirst && ringFull(d);
+    if (!dropped && holdsUserTarget(r)) {
         CopyBytes(at(takeSlot(d)), &r, kRecordBytes);
     }
     XSCDBG_TraceEnable();
@@ -423,8 +437,12 @@
             BYTE op;
             if (!CallerCopyIn(&op, inBytes + 8, 1)) return OALIoCtlBadUserBuffer();
             if (op == 0) stopCapture();
-            else if (op == 1) startCapture();
-            else if (op == 2) clearRing();
+            else if (op == 1 || op == kStartKeepFirst) {
+                // Ahead of the start, so that the first record already follows it; a capture
+                // that runs already changes over with its next record.
+                s_keepFirst = op == kStartKeepFirst;
+                startCapture();
+            } else if (op == 2) clearRing();
             return returnSize(pOutSize, 0);
         }
         case IOCTL_XSCDBG_READ_TRACE: {
